The chart window test replaces the page's file only while the chart window is open. It also stops once the map says that its charts are not prepared, without charting again. A file replaced after the user has closed the chart window is therefore untested, and so is the chart drawn from the replacement. Please run every listed replacement with the window open and with it already closed, and check that closing it alone keeps the file. Where the replacement holds the same two pressure messages, also check that a new chart opens. Otherwise stale chart data could go unnoticed.

The test walks a table of five ways in which the page's file goes or is replaced. For each one it receives pv.grb, asks the map for a chart at (48, -8), waits for the window, performs the replacement and then checks that the window has left the map, the menu and the screen. The last check is that histogrammeEtat is 0. In every round the chart window is still open when c.faire() runs, so the table covers a single starting state.

The starting state that is missing is an ordinary one. A user charts a point, closes the chart window, and only later closes the file or receives another. The header of the map describes histogrammeEtat as 1 once the records are decoded and 0 when they are not prepared, and it documents vOublierHistogrammes as making the next chart decode the file then shown. That promise does not depend on a window being open, but the present loop could not detect it if it did.

Suppose the reset were made only when histogrammes is non-null. Under the present lines the "Fermer" case still passes, because the window is open, the reset runs and histogrammeEtat reads 0. With the window closed first, the state would probably still be 1 after the replacement, and the comparison with 0 would fail. The new round therefore catches a fault that the present round cannot reveal, and it needs no new kind of assertion for that.

The second gap follows the comment saying that the next chart reads the file shown now, or none. The code under that comment compares a state variable and asks for no chart. For "interpolation output" the present round ends with histogrammeEtat at 0. In the new round the same case goes on: it asks for the chart at (48, -8) again, expects a window that is shown and listed, expects histogrammeEtat to be 1, and then closes the window. This is the outcome that a user sees.

I limit that second chart to the two replacements whose file is built from PRESSION, namely the interpolation output and the file opened from the page. Their content is identical to that of pv.grb, which the test already charts at the same point, so a window is a sound expectation. The plain received file holds a single message, and I find no stated rule on whether one sample is enough for a chart. The other two cases leave either no file or one that the page cannot show, and there the contract of a chart request is not spelled out either. A default of false in the table keeps those three entries as they are and states the expectation only where it is known.

For the closed starting state I call vFermerHistogrammes on the map instead of sending a close event to the window. Its documented effect is to destroy the chart window, if any, and to rebuild the window menu, which is exactly the state that I need. The common close callback of registered windows does nothing until the start-up loaders are done, and this fixture may not satisfy that condition. Using it would bring in a dependency that has nothing to do with files. After the close I also check that page->fichiers[0] is still set, because closing a chart must not take the file away, and because the replacement that follows would otherwise start from an empty page.

An inner loop over the two starting states is better than a second test. The replacements are a local table whose lambdas capture the fixture, so a separate test would have to copy the table or move it elsewhere. With the inner loop, any replacement added later is tried in both states automatically. The five cases become ten rounds, and each round starts by receiving pv.grb again, so no round relies on the file that the previous one left behind.

The checks for an open chart and for a vanished chart are now needed at several points of a round. I move them into two fixture helpers that return an AssertionResult, each with its own text for the map, the menu and the screen. The individual conditions all survive: a non-null histogrammes, a visible window and a menu entry on one side, and their opposites on the other. A helper stops at its first failed condition, so one failure may hide another in the same group, but the round still fails and says which condition broke.

The name of the case alone no longer identifies a round. A SCOPED_TRACE with the case name and the state of the chart replaces the repeated c.nom suffixes, and it also covers failures that come from the helpers. It builds a std::string, so I include the string header directly.

One ordering detail matters. The second chart has to be closed and seen to be gone before the round ends. bGraphiquesMontres accepts any visible chart window, whoever owns it, so a leftover window could satisfy the wait of the next round too early. Closing it there also means that the fixture is torn down without a chart window on screen, as happens today.

@@ -1,6 +1,7 @@
 // A point-chart window belongs to the file its page shows: every way that
 // file goes or is replaced takes the window with it, off the screen and
-// out of the window menu.
+// out of the window menu. Closed before that, it leaves the next chart
+// nothing of the file gone.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -15,6 +16,7 @@
 #include <FL/Fl_Menu_Button.H>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,29 @@
         PageVisualisateur::TearDown();
     }
     bool listee() const { return menu.find_index("Histogramme 1") >= 0; }
+    // Charts a point of the file shown: its window is up and listed.
+    ::testing::AssertionResult graphiqueOuvert()
+    {
+        page->carte->vFdcHistogramme(48, -8);
+        if (!page->carte->histogrammes)
+            return ::testing::AssertionFailure() << "the map has no chart window";
+        if (!harnais::bAttendre(bGraphiquesMontres))
+            return ::testing::AssertionFailure() << "the chart window is not shown";
+        if (!listee())
+            return ::testing::AssertionFailure() << "the chart window is not in the menu";
+        return ::testing::AssertionSuccess();
+    }
+    // No chart window left: on the map, in the menu, on the screen.
+    ::testing::AssertionResult graphiqueParti() const
+    {
+        if (page->carte->histogrammes)
+            return ::testing::AssertionFailure() << "the map keeps its chart window";
+        if (listee())
+            return ::testing::AssertionFailure() << "the chart window is still in the menu";
+        if (!harnais::bAttendre([] { return !bGraphiquesMontres(); }))
+            return ::testing::AssertionFailure() << "a chart window is still shown";
+        return ::testing::AssertionSuccess();
+    }
 
     Fl_Menu_Button menu{0, 0, 10, 10};
     vr* pages[VR_PAGES] = {nullptr, page};
@@ -55,6 +80,7 @@
     const char* nom;
     std::function<void()> faire;
     bool fichierApres;  // the page shows a file afterwards
+    bool pressionApres = false;  // that file holds PRESSION, to be charted again
 };
 
 }  // namespace
@@ -66,7 +92,7 @@
         {"received file",
          [this] { recevoir("p.grb", sFichierPage({{2, 16, 0}})); }, true},
         {"interpolation output",
-         [this] { recevoir("interpv.grb", sFichierPage(PRESSION)); }, true},
+         [this] { recevoir("interpv.grb", sFichierPage(PRESSION)); }, true, true},
         {"file the page cannot show",
          [this] { recevoir("vide.grb", sFichierPage({{7, 15, 0}})); }, true},
         {"file opened from the page",
@@ -74,22 +100,31 @@
              ecrireFichier("dat/ouvert.grb", sFichierPage(PRESSION));
              page->grib("dat/ouvert.grb", 0);
          },
-         true},
+         true, true},
     };
     ASSERT_TRUE(harnais::bMontrer(&fenetre));
     fdc& carte = *page->carte;
-    for (const Remplacement& c : cas) {
-        ASSERT_TRUE(recevoir("pv.grb", sFichierPage(PRESSION))) << c.nom;
-        carte.vFdcHistogramme(48, -8);
-        ASSERT_NE(carte.histogrammes, nullptr) << c.nom;
-        ASSERT_TRUE(harnais::bAttendre(bGraphiquesMontres)) << c.nom;
-        ASSERT_TRUE(listee()) << c.nom;
-        c.faire();
-        EXPECT_EQ(page->fichiers[0] != nullptr, c.fichierApres) << c.nom;
-        EXPECT_EQ(carte.histogrammes, nullptr) << c.nom;
-        EXPECT_FALSE(listee()) << c.nom;
-        EXPECT_TRUE(harnais::bAttendre([] { return !bGraphiquesMontres(); })) << c.nom;
-        // The next chart reads the file shown now, or none.
-        EXPECT_EQ(carte.histogrammeEtat, 0) << c.nom;
-    }
+    for (const Remplacement& c : cas)
+        for (const bool ouvert : {true, false}) {
+            SCOPED_TRACE(std::string(c.nom) + (ouvert ? ", chart open" : ", chart closed"));
+            ASSERT_TRUE(recevoir("pv.grb", sFichierPage(PRESSION)));
+            ASSERT_TRUE(graphiqueOuvert());
+            if (!ouvert) {
+                // Closed alone, the window leaves the file on the page.
+                carte.vFermerHistogrammes();
+                ASSERT_TRUE(graphiqueParti());
+                ASSERT_TRUE(page->fichiers[0] != nullptr);
+            }
+            c.faire();
+            EXPECT_EQ(page->fichiers[0] != nullptr, c.fichierApres);
+            EXPECT_TRUE(graphiqueParti());
+            // The next chart reads the file shown now, or none.
+            EXPECT_EQ(carte.histogrammeEtat, 0);
+            if (c.pressionApres) {
+                ASSERT_TRUE(graphiqueOuvert());
+                EXPECT_EQ(carte.histogrammeEtat, 1);
+                carte.vFermerHistogrammes();
+                ASSERT_TRUE(graphiqueParti());
+            }
+        }
 }
